The tree view dump that the editor tests compare is read only from parents down to children. An item that reports a wrong parent or row, or one that the view still counts but no longer shows, therefore passes unnoticed, although a widget showing the tree relies on those answers. Taking the dump should fail the test in these cases, while the dumped lines stay as they are.

shownItems starts from TopLevel(r), goes down through Child(r), and prints depth, key, text, image and tag for each item it reaches. All of its navigation goes from parent to child. A TreeItem also answers in the other direction through Parent() and Row(), and the view has a total in Nodes.Count(). The dump asks for none of these three, so a comparison with the tree can succeed while the view contradicts itself. This matters because the widgets show the view through an item model, which probably needs each item's parent and row to work.

The keys do not cover the gap. In the view, an item's number, which ends up in its key, is stored apart from its row. Suppose a parent has children A, B and C, and A is removed. If B gets its new number but keeps its old row, its key and its printed line are exactly what a redraw gives, so the present code reports nothing. With the check, B is reached at row 0 while Row() returns 1, and the test fails with B's key in the message. Similarly, suppose removing A leaves one of its children behind in the view's count, with the parent, B and C still shown. The dump has three lines, as the tree does, and passes today. With the check, Nodes.Count() is 4 against three lines, and the test fails.

I could print the row and the parent in each line instead. That would change the line format for the tree's side too, and a failure would appear as one more differing number in a long line. The place an item was reached at is already known inside the walk, so a direct expectation there is simpler and says which answer is wrong. The returned lines keep their content and order, so comparisons between two dumps get the same strings as before.

The checks have to be EXPECT and not ASSERT, since shownItems returns a vector and a fatal assertion needs a void function. Continuing is also more useful, because the caller still gets the full dump to compare. A top-level item has no parent to compare with, so for it I require that Parent() is null and do not rely on how two null handles compare. An empty view has no lines and should count 0 items, so the total check holds there without a special case.

The children are pushed last to first, so when several siblings are wrong their failures come in that order; the key in each message makes this harmless. The tests that already dump the view after edits, undo and redo will exercise the new checks without changes of their own. The view's interface describes Row() as 0-based among the siblings and Nodes(i) as skipping removed items, so a correct view should satisfy all three expectations.

@@ -82,6 +82,16 @@
          QString::number(quintptr(tag), 16);
 }
 
+// The walk reaches an item from its parent, but a widget also asks the item for the way back. Fails
+// the test when the item's own answers differ from where it was reached; a null parent stands for
+// the top level.
+void expectPlace(const TreeItem& item, const TreeItem& parent, std::int32_t row) {
+  EXPECT_EQ(item.Row(), row) << "wrong row in item " << item.Key().toStdString();
+  const TreeItem above = item.Parent();
+  EXPECT_TRUE(parent.isNull() ? above.isNull() : above == parent)
+      << "wrong parent in item " << item.Key().toStdString();
+}
+
 }  // namespace
 
 std::vector<QString> shownItems(const TreeView& view) {
@@ -92,14 +102,24 @@
   };
   std::vector<Frame> pending;
   // Pushed last to first, so the stack gives the rows back from the top down.
-  for (int r = view.TopLevelCount() - 1; r >= 0; --r) pending.push_back({view.TopLevel(r), 0});
+  for (int r = view.TopLevelCount() - 1; r >= 0; --r) {
+    const TreeItem top = view.TopLevel(r);
+    expectPlace(top, TreeItem(), r);
+    pending.push_back({top, 0});
+  }
   while (!pending.empty()) {
     const Frame f = pending.back();
     pending.pop_back();
     lines.push_back(line(f.depth, f.item.Key(), f.item.Text(), f.item.Image(), f.item.Tag().get()));
-    for (int r = f.item.ChildCount() - 1; r >= 0; --r)
-      pending.push_back({f.item.Child(r), f.depth + 1});
+    for (int r = f.item.ChildCount() - 1; r >= 0; --r) {
+      const TreeItem child = f.item.Child(r);
+      expectPlace(child, f.item, r);
+      pending.push_back({child, f.depth + 1});
+    }
   }
+  // An item cut off from the top has no line, so only the view's own count can give it away.
+  EXPECT_EQ(std::size_t(view.Nodes.Count()), lines.size())
+      << "the view counts other items than its top leads to";
   return lines;
 }
 
